Sounds with 24-bit samples cannot be played. `CreateVoice` answers `BadFormat` for them, although the 8-, 16- and 32-bit widths on either side are accepted, so an ordinary 24-bit recording has to be re-exported before the game can use it.

Please accept packed, signed little-endian 24-bit PCM as another sample width. Such a sound should keep its loudness and sign, drop a trailing partial frame as other sounds do, and still answer `OutOfMemory` when it is too long to convert. Results for 8-, 16- and 32-bit sounds must stay the same, and unsupported widths must still answer `BadFormat`.

`SourceFormat` is where a sample width is accepted or refused. It maps 8 bits to `AUDIO_U8`, and 16 and 32 bits to the signed little-endian formats. Any other width answers false, which `CreateVoice` reports as `BadFormat`. A 24-bit sound is therefore refused before a single byte of it is read.

The refusal is not arbitrary, because SDL has no audio format for samples packed into 3 bytes. Adding a case that returns some existing format would not be enough: SDL would read the packed bytes with the wrong stride and produce noise. The samples need a preparation step before SDL sees them.

The audio interface describes its PCM as interleaved, with 8-bit samples unsigned and wider ones signed little-endian. That description already covers 24-bit data without any new field, so callers can pass such sounds through the same `PcmFormat`. I only need to settle the layout, and I take 24 bits to mean 3 bytes per sample. The present `frameBytes` calculation assumes the same thing when it divides `bitsPerSample` by 8.

The simplest preparation is to widen each sample to 32 bits and give SDL `AUDIO_S32LSB`. Both layouts are little-endian, so the three bytes move up by one position and the lowest byte becomes 0. This multiplies the value by 256. The sign stays in the top byte, and the sample keeps its position relative to full scale, so the loudness does not change.

I considered narrowing to 16 bits instead, which would use less memory. It would discard the low byte even when the device mixes in 32-bit or floating point, and that loss would happen before SDL converts anything to the target format. Widening loses nothing, and the existing conversion to the device format decides what precision remains.

I also considered converting straight from 24 bits to the device format by hand. That would mean repeating the rate, channel and format handling that `SDL_BuildAudioCVT` and `SDL_ConvertAudio` already do. A copy loop in front of them is much smaller, and it leaves one conversion path for every width.

The less obvious part is the sizes. Today one value, `whole`, serves as the number of input bytes to copy, the length given to SDL, the base for the buffer size and the value compared with the limit. For 24-bit data the stored length and the length SDL reads differ by a factor of 4/3. If I left `whole` in all of those places, the buffer could be too small for the widened samples and `cvt.len` would cut off the last quarter of the sound.

So I count samples instead of bytes. `count` is the number of whole frames times the channel count, and `prepared` is `count` times the bytes one sample takes after the copy: 4 for a 24-bit sample and its own width otherwise. The allocation, `cvt.len` and the final resize when no conversion is needed all use `prepared`. That last case matters on a device whose format already matches the widened data, because there the widened bytes are what the mixer plays.

The length check needs care too. Multiplying first and comparing afterwards can wrap where `size_t` has 32 bits. A mono 24-bit sound with a size of 4294967295 bytes has 1431655765 samples, and four bytes each would be 5726623060, which wraps to 1431655764. That is below `INT_MAX`, so the check would pass wrongly. Dividing the limit by the bytes per sample avoids this: with `len_mult` 1 at most 536870911 such samples are accepted, and this sound answers `OutOfMemory`. The product is computed only after the check.

Take a small mono 24-bit sound of 7 bytes: 00 00 40, 00 00 C0 and a stray 11. Today the width is refused and the answer is `BadFormat`. With the new code `frameBytes` is 3, so there are 2 whole frames, `count` is 2 and `prepared` is 8. The stray byte is dropped, and the buffer starts with 00 00 00 40 00 00 00 C0. The first sample goes from 4194304 to 1073741824, which is half of full scale in both widths, and the second is the same value with a negative sign.

For comparison, take a 16-bit stereo sound of 10 bytes. Today `frameBytes` is 4 and `whole` is 8. With the new code there are 2 frames, `count` is 4 samples, and 4 times 2 bytes gives a `prepared` of 8. The copy is still a plain `memcpy` of the same 8 bytes, and `cvt.len` is the same. The divided length check also gives the same verdict for the existing widths, because the byte length is always an exact multiple of the sample size.

Empty input keeps its present handling. Null samples, or fewer bytes than one frame, give a `count` of 0, so the conversion block is skipped just as it is when `whole` is 0. For 24-bit stereo a frame is 6 bytes, so a 5-byte sound falls into this case. The cost of the new width is a sample buffer based on 4 bytes per sample instead of 3, which is modest and falls under the existing `bad_alloc` handling.

Two comments need to follow the behaviour. The one above `SourceFormat` has to say that 24-bit samples answer the 32-bit format, and why. The comment at the top of the file says conversion happens when a sound is played, but the conversion sits in the code that creates a voice. Since I am describing the widening there anyway, I state the right moment as well.

A test should create a 24-bit voice and expect `Ok` with a nonzero id, and do the same with a trailing partial frame. It should keep a width such as 12 answering `BadFormat`, and check that 8-, 16- and 32-bit sounds are still accepted. If the test setup can capture the mixed output, comparing a 24-bit sound with the same sound stored as 32-bit samples, low byte 0, is the strongest check, since SDL receives identical bytes for both. Positive and negative samples should both appear in it, so that an error in the byte order shows up.

@@ -1,4 +1,5 @@
-// Sound channels on SDL_mixer; samples converted with SDL_BuildAudioCVT when a sound is played.
+// Sound channels on SDL_mixer; samples converted with SDL_BuildAudioCVT when a voice is created.
+// SDL has no 24-bit sample format, so packed 24-bit samples are widened to 32 bits first.
 #include "SdlAudioDevice.h"
 
 #include "SdlMixer.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Maps the sample width to SDL's source format: 8-bit unsigned, 16- and 32-bit signed
-// little-endian; any other width answers false, and CreateVoice reports BadFormat.
+// A 24-bit sample is packed into 3 bytes. SDL has no format for that layout, so such samples are
+// handed to SDL as 32-bit ones.
+constexpr uint16_t kPackedBits = 24;
+constexpr size_t kPackedBytes = 3;
+constexpr size_t kWidenedBytes = 4;
+
+// Maps the sample width to the format SDL converts from: 8-bit unsigned, 16- and 32-bit signed
+// little-endian. 24-bit samples answer the 32-bit format, because CopySamples widens them before
+// SDL reads them. Any other width answers false, and CreateVoice reports BadFormat.
 bool SourceFormat(uint16_t bitsPerSample, SDL_AudioFormat* format)
 {
     switch (bitsPerSample) {
@@ -27,12 +35,47 @@
     case 16:
         *format = AUDIO_S16LSB;
         return true;
+    case kPackedBits:
     case 32:
         *format = AUDIO_S32LSB;
         return true;
     default:
         return false;
     }
+}
+
+// The bytes one sample takes after CopySamples: 4 for a 24-bit sample, and its own width for the
+// others.
+size_t PreparedSampleBytes(uint16_t bitsPerSample)
+{
+    if (bitsPerSample == kPackedBits)
+        return kWidenedBytes;
+    return static_cast<size_t>(bitsPerSample / 8);
+}
+
+// Writes one packed 24-bit sample as a 32-bit one. Both are little-endian, so the three bytes move
+// up by one position and the lowest byte becomes 0. This multiplies the value by 256, which keeps
+// the sign and the loudness relative to full scale. For example, the highest sample, FF FF 7F,
+// becomes 00 FF FF 7F.
+void WidenSample(const uint8_t* packed, uint8_t* widened)
+{
+    widened[0] = 0;
+    widened[1] = packed[0];
+    widened[2] = packed[1];
+    widened[3] = packed[2];
+}
+
+// Copies count samples into the conversion buffer in the layout that SourceFormat names.
+// The buffer must hold count * PreparedSampleBytes(bitsPerSample) bytes.
+void CopySamples(const uint8_t* samples, size_t count, uint16_t bitsPerSample, uint8_t* buffer)
+{
+    if (bitsPerSample != kPackedBits) {
+        // SDL reads the other widths as they are stored.
+        std::memcpy(buffer, samples, count * PreparedSampleBytes(bitsPerSample));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        WidenSample(samples + i * kPackedBytes, buffer + i * kWidenedBytes);
 }
 
 // Runs in the mixer on the lane's samples: SDL_mixer's own fades change the
@@ -188,38 +231,46 @@
                           mFormat, static_cast<Uint8>(mChannels), mFrequency) < 0)
         return AudioResult::BadFormat;
 
-    // For example, 16-bit stereo gives 2 * 2 = 4 bytes per frame.
+    // For example, 16-bit stereo gives 2 * 2 = 4 bytes per frame, and 24-bit stereo 2 * 3 = 6.
     const size_t frameBytes = static_cast<size_t>(format.channels) * (format.bitsPerSample / 8);
-    // A trailing partial frame is dropped: with 4-byte frames, a size of 10 gives 8. Null samples
-    // count as no data.
-    const size_t whole = (samples ? size : 0) / frameBytes * frameBytes;
-    // Conversion can need len_mult times the input, and cvt.len is an int. With len_mult 4, at
-    // most INT_MAX / 4 input bytes are accepted.
-    if (whole > static_cast<size_t>(INT_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1)))
+    // The samples of all channels together. A trailing partial frame is dropped: with 4-byte
+    // stereo frames, a size of 10 gives 2 frames, which are 4 samples. Null samples count as no
+    // data.
+    const size_t count = (samples ? size : 0) / frameBytes * format.channels;
+    // Lengths from here on are in the bytes SDL reads, which for 24-bit samples are more than the
+    // sound's own data has.
+    const size_t sampleBytes = PreparedSampleBytes(format.bitsPerSample);
+    // Conversion can need len_mult times its input, and cvt.len is an int. With len_mult 4, at
+    // most INT_MAX / 4 prepared bytes are accepted.
+    const size_t limit = static_cast<size_t>(INT_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1));
+    // The limit is divided, because count * sampleBytes could wrap where size_t has 32 bits.
+    if (count > limit / sampleBytes)
         return AudioResult::OutOfMemory;
+    const size_t prepared = count * sampleBytes;
 
     // Finished fades are freed before the new allocation, so retired buffers don't add to the
     // memory use.
     FreeFinishedFades();
     Voice made;
-    if (whole > 0) {
+    if (count > 0) {
         try {
             // SDL_ConvertAudio works in place, so the buffer must hold len * len_mult bytes before
-            // the data is copied in.
-            made.samples.resize(whole * static_cast<size_t>(cvt.len_mult));
+            // the data is copied in. len is the prepared length, so widened samples fit too.
+            made.samples.resize(prepared * static_cast<size_t>(cvt.len_mult));
         } catch (const std::bad_alloc&) {
             return AudioResult::OutOfMemory;
         }
-        std::memcpy(made.samples.data(), samples, whole);
+        CopySamples(samples, count, format.bitsPerSample, made.samples.data());
         cvt.buf = made.samples.data();
-        cvt.len = static_cast<int>(whole);
+        cvt.len = static_cast<int>(prepared);
         if (cvt.needed) {
             if (SDL_ConvertAudio(&cvt) != 0)
                 return AudioResult::BadFormat;
             // The buffer shrinks to the converted length len_cvt.
             made.samples.resize(static_cast<size_t>(cvt.len_cvt));
         } else {
-            made.samples.resize(whole);
+            // The device already takes the prepared samples as they are.
+            made.samples.resize(prepared);
         }
         if (!made.samples.empty()) {
             // Mix_QuickLoad_RAW keeps a pointer to these bytes. That is why Voice holds the chunk
